The tests for the relative-time label leave part of its life unchecked. A label that has been shown, then hidden, and then shown again is not tested, and neither is one that gets a different date before or while it is visible. A label that stays registered with the shared minute ticker after its own test is noticed, if at all, in some later test. Please cover these cases, and have each test fail by itself if it leaves the ticker with listeners or still running. The expected times and texts should also be easier to read. All present checks must stay.

The label under test promises to be current while it is shown, and it gets there through one shared `MinuteTicker` instead of a timer of its own. Two things can therefore go wrong independently: the text can be stale or change when it should not, and the label's registration with the ticker can outlive its visibility. The present tests touch both, but only along the simplest path.

The visibility test ends by hiding the window and then checking that `listenerCount()` is 0 and that the ticker is not active. That is the right property, checked in one place at the end of one test. The ticker is shared by the whole program, so a label that failed to deregister in an earlier test would show up here as an excess count, in a test that did nothing wrong. With the three data rows of `showsTheTextForNow`, for instance, three leaked labels would make the visibility test's first count check see 5 where it expects 2, and the failure would point to the wrong test.

Qt Test already has the right hook for this: a private slot named `cleanup` runs after every test function and after every data row. By then the locals of the test function have been destroyed, so no label of that test should still be listening. I check three things there: the listener count is 0, the timer is not active, and `nextTickIn()` is 0, which the ticker documents as its value when inactive. In the leak example, the first data row would fail straight away with a count of 1.

I prefer this to repeating the two checks at the end of each test body. At that point a label on the stack is still alive and perhaps visible, so each test would have to hide it first. That would exercise the hide path and skip the destruction path, which is the one more easily forgotten. A check after the function returns covers labels destroyed while visible without any extra code in the tests.

The next gap is a label that is shown, hidden and shown again. The present visibility test has a label that is hidden from the start, and checks that its text is still an empty `QString()` after a tick. That shows a label that has not been shown ignores ticks, but it says nothing about one that had registered and then had to withdraw. I want two labels with the same date, where one is hidden and the other stays visible, so that the timer has to keep running for the second.

The concrete values are these. `base` is 12:00:30, and both labels are shown at 12:00:40, so both read "just now". One is hidden, and the count must drop to 1 while the ticker stays active. At 12:10:00 I call `tick()`: the age is now 570 seconds, so the visible label must show the relative text for that age, while the hidden one must still read "just now". If hiding failed to disconnect the label, its text would change here. At 12:20:00 the hidden label is shown again, the count must return to 2, and the text must match the new time without another tick.

I choose times in clearly different minutes on purpose. The class keeps the minute its text was last made for, probably to skip needless updates. Showing a label again within the same minute would test a detail that its interface does not spell out. A jump of twenty minutes stays within the documented contract, which says that the label is redrawn when shown.

The other gap is `setDate`. I test it in two states. Before the label is shown, a date set after construction must replace the one given to the constructor, so the first text belongs to the new date. While the label is visible, a new date must appear immediately. This follows from the promise that the text is kept current while shown; a label that waited for the next full minute would show the age of the wrong moment for up to 60 seconds.

For that test the clock stands at 12:30:00. The earlier date is three hours before `base`, at 09:00:30, and `base` itself is 29 minutes and 30 seconds ago. The two ages differ enough that their texts must differ, and I assert this explicitly. Without that last check, both expectations could agree by accident if the wording function ignored its date, and the test would pass without showing that anything changed.

These cases need more fixed times and more expected texts, and the present way of writing both is heavy. The full-minute test spells out the date, the time and the UTC zone each time it moves the clock, although only the minute differs. The expected text is likewise a call to `RelativeTime::string` with `QLocale()` as its last argument in each place. Two small functions in the anonymous namespace, `timeOfDay` and `expectedText`, take over these jobs, and `base` is built with the first one. The values stay the same: `timeOfDay(12, 1, 0)` is the same moment as the `QDateTime` written out today.

`timeOfDay` has to stand before `base`, because `base` is initialised with it. `expectedText` reads the default locale when it is called, not when the program starts, and that matters because the locale is set in `initTestCase`. The row for 60 seconds is built in the data function, which runs after that, so its expected text still uses the intended locale. I keep the literal "just now" where it is used today, since it guards against the wording function and the label being wrong together.

None of the new cases waits for real time. They set `now` and, where a tick is needed, call `tick()` directly, as the present ones do, so they stay fast and do not depend on the timer firing. Whether the real timer fires at the full minute is a question for the ticker's own tests, and I leave it out here. If `cleanup` fails, I would look first at how the label withdraws on destruction, since that is the path it guards most directly.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// A moment of the one day the tests move the clock in.
+QDateTime timeOfDay(int hour, int minute, int second) {
+    return QDateTime(QDate(2026, 3, 10), QTime(hour, minute, second), QTimeZone::utc());
+}
+
 // Half past a minute, so that age and clock turn at different moments: 60 s of age are reached at
 // 12:01:30, the clock's full minutes at 12:01:00 and 12:02:00.
-const QDateTime base = QDateTime(QDate(2026, 3, 10), QTime(12, 0, 30), QTimeZone::utc());
+const QDateTime base = timeOfDay(12, 0, 30);
+
+// What a label with this date has to say at this time, in the locale the tests fix.
+QString expectedText(const QDateTime& date, const QDateTime& now) {
+    return RelativeTime::string(date, now, QLocale());
+}
 
 } // namespace
 
@@ -35,11 +45,20 @@
         MinuteTicker::shared().setClock([this] { return now; });
     }
 
+    // Runs after each test and data row, when its labels are destroyed, some of them while still
+    // visible. A label that stayed with the shared ticker fails its own test here, not a later one.
+    void cleanup() {
+        const MinuteTicker& ticker = MinuteTicker::shared();
+        QCOMPARE(ticker.listenerCount(), 0);
+        QVERIFY(!ticker.isActive());
+        QCOMPARE(ticker.nextTickIn(), 0);
+    }
+
     void showsTheTextForNow_data() {
         QTest::addColumn<int>("secondsAgo");
         QTest::addColumn<QString>("text");
         QTest::newRow("59 s") << 59 << "just now";
-        QTest::newRow("60 s") << 60 << RelativeTime::string(base, base.addSecs(60), QLocale());
+        QTest::newRow("60 s") << 60 << expectedText(base, base.addSecs(60));
         QTest::newRow("in the future") << -5 << "just now";
     }
     void showsTheTextForNow() {
@@ -65,15 +84,15 @@
         QVERIFY(ticker.isActive());
         QCOMPARE(ticker.nextTickIn(), 10 * 1000);
 
-        now = QDateTime(QDate(2026, 3, 10), QTime(12, 1, 0), QTimeZone::utc());
+        now = timeOfDay(12, 1, 0);
         ticker.tick();
         QCOMPARE(label.text(), QStringLiteral("just now"));
         QCOMPARE(ticker.nextTickIn(), 60 * 1000);
 
         // The age passes 60 s between two ticks, so this tick, at 90 s, is the first to show it.
-        now = QDateTime(QDate(2026, 3, 10), QTime(12, 2, 0), QTimeZone::utc());
+        now = timeOfDay(12, 2, 0);
         ticker.tick();
-        QCOMPARE(label.text(), RelativeTime::string(base, now, QLocale()));
+        QCOMPARE(label.text(), expectedText(base, now));
         QVERIFY(label.text() != QLatin1String("just now"));
     }
 
@@ -96,8 +115,8 @@
 
         now = base.addSecs(600);
         ticker.tick();
-        QCOMPARE(first->text(), RelativeTime::string(base, now, QLocale()));
-        QCOMPARE(second->text(), RelativeTime::string(base.addSecs(-3600), now, QLocale()));
+        QCOMPARE(first->text(), expectedText(base, now));
+        QCOMPARE(second->text(), expectedText(base.addSecs(-3600), now));
         QCOMPARE(hidden->text(), QString());
 
         // Shown later, it catches up at once.
@@ -108,6 +127,44 @@
         QCOMPARE(ticker.listenerCount(), 0);
         QVERIFY(!ticker.isActive());
     }
+
+    // The other label keeps the ticker running, so the hidden one has a tick to ignore.
+    void keepsItsTextWhileHiddenAndCatchesUpWhenShownAgain() {
+        MinuteTicker& ticker = MinuteTicker::shared();
+        now = base.addSecs(10);
+        RelativeTimeText label(base);
+        RelativeTimeText other(base);
+        label.show();
+        other.show();
+        label.hide();
+        QCOMPARE(ticker.listenerCount(), 1);
+        QVERIFY(ticker.isActive());
+
+        now = timeOfDay(12, 10, 0);
+        ticker.tick();
+        QCOMPARE(label.text(), QStringLiteral("just now"));
+        QCOMPARE(other.text(), expectedText(base, now));
+
+        now = timeOfDay(12, 20, 0);
+        label.show();
+        QCOMPARE(ticker.listenerCount(), 2);
+        QCOMPARE(label.text(), expectedText(base, now));
+    }
+
+    void followsANewDate() {
+        now = timeOfDay(12, 30, 0);
+        const QDateTime earlier = base.addSecs(-3 * 3600);
+        RelativeTimeText label(base);
+        label.setDate(earlier);
+        label.show();
+        QCOMPARE(label.text(), expectedText(earlier, now));
+
+        // Visible, it takes the new date at once instead of waiting for the next tick.
+        label.setDate(base);
+        QCOMPARE(label.date(), base);
+        QCOMPARE(label.text(), expectedText(base, now));
+        QVERIFY(label.text() != expectedText(earlier, now));
+    }
 };
 
 CORVASK_WIDGETS_TEST_MAIN(RelativeTimeTextTest)
